The summary page tests let faulty pages pass. ShowSummaryPage promises to wait for a key, yet a page that returns at once satisfies the June VHF test, and the two direct prefix page tests ignore whether the page ended at all. Contest coverage is also thin: direct calls cover one VHF contest and three catalogue contests without a page, and for those only nine cells are compared. The tests should fail when a directly shown page does not wait for its key, when any catalogue contest gets a page wrongly or lacks one, or when a contest without a page changes the screen text.

The contract in logger/summary_pages.h has two halves. For a contest with a page, ShowSummaryPage draws it, waits for a key and returns true. For any other contest it returns false with nothing shown. The tests cover the drawing of the page well, but they hardly check the waiting, and they check the choice of contest only by sample.

The waiting is the clearest fault. The June VHF test puts one space in the script with h.keys.Press(' '), runs the page, and expects Run to return true and shown to be true. If ShowSummaryPage drew the page and returned without reading a key, Run would still return true, shown would still be true, and the golden screen would still match. The space would simply stay in the script, and no check looks there. On a real terminal such a page would vanish as soon as it was drawn.

The two prefix tests have the opposite weakness. They call h.Run with an empty script and discard its result. The harness then stops the page with ScriptEnd at its key wait, so Run returns false, and the cell checks read what was left on the screen. Those checks pass whether the page waits correctly, returns immediately, or would not accept any key. None of these outcomes is told apart.

I therefore want one helper, ShowPageUntilKey, that plays an operator who pauses and then presses a key. Its script is Wait(0.1), then a Do step that copies row 1, then Press(' '). With kPollSlice at 0.02 seconds, the pause amounts to five empty polls, so the page has to survive several polls that return no key before the space arrives.

After the run, the helper checks four things. Run must return true, so the page ended by itself. The shown flag must be true. The row copied before the key must contain "SUMMARY PAGE", so the page was up while it waited. Finally, h.keys.empty() must be true, so the page consumed the pause and the key. Either of those last two checks catches an early return.

Take a page that returns at once, called for "JUNE VHF QSO PARTY". Under the present lines Run gives true and shown is true, so the test passes. Under the new lines the script still holds the pause, the Do step and the space, so empty() is false, and the copied row is an empty string in which "SUMMARY PAGE" is not found. Two checks fail, and the message on the script check says that the page ended without its key.

A page that treats an empty poll as a key is caught as well. It would return on the first of the five empty polls, leaving the rest of the script behind. A page that demands two keys would use up the script and be stopped by ScriptEnd, so Run would return false. A bare Press(' ') followed by an empty() check would miss the empty-poll case, because the space would be the first thing polled. That is why the pause belongs in the script.

I considered writing these checks into each test instead of a helper. The same six or so statements would then stand in several tests, and the next page test could easily leave one out, which is how the prefix tests come to ignore Run's result. The helper uses EXPECT rather than ASSERT, so its later checks still run after a failure and show what else went wrong.

The Do step captures local variables of the helper by reference. That is safe here. The step runs only when the script is polled, and polling happens only inside h.Run, while those locals are alive. If a faulty page returns early, the step stays in the queue, but no test polls the harness again before it is destroyed.

The choice of contest is the second gap. The header says that the VHF/UHF contests and the prefix contest have a page and that no other contest does. The present no-page test lists "NOVEMBER SWEEPSTAKES", "FIELD DAY", "CQ WORLDWIDE DX CONTEST" and one name outside the catalogue. If "SEPTEMBER VHF QSO PARTY" lost its page, or "NOVICE ROUNDUP" gained one, no direct call here would notice.

Walking kContests is better than a longer list of names, because a contest added to the catalogue is then classified automatically. I need a rule that does not come from the page code itself, and the catalogue supplies one: exactly five of its seventeen entries have "GRID" as their second exchange, and they are the VHF and UHF contests. IsVhfContest expresses that rule. The prefix contest is recognised by its name, which leaves eleven contests without a page, or twelve names together with "MY OWN TEST".

A loop that filters can also pass by doing nothing, so both loops need their counts pinned: five VHF pages and twelve names without a page. If someone renames the exchange text, the counts fail instead of the test silently checking no contest. The same failure asks whoever extends the catalogue to decide which side a new contest belongs on.

For the five VHF contests I compare the title, the seven band rows and the total row. The expected texts follow from SomeVhfBands: 10 contacts times 3 grids is 30 on 50 MHz, 20 times 5 is 100 on 144, 2 times 1 is 2 on 1296, and the total is 32 times 9, which is 288. I leave the frame and the colours to the golden test, since repeating them would add nothing about the choice of contest. That the five contests share one page is my reading of the header, which speaks of the VHF/UHF contests together.

The no-page test also looks at too little of the screen. It prints "untouched" at row 5, column 5 and afterwards reads those nine cells. A title written to row 1 just before returning false would leave them alone: today h.Text(5, 5, 9) still gives "untouched" and the test passes. If I take h.Dump() before the call and compare it afterwards, that title makes the two texts differ and the test fails. Dump covers characters and not colours, which suits a check on shown text. The script stays empty in this test, because any Poll would then end the run by ScriptEnd and fail the existing expectation on Run.

@@ -1,8 +1,13 @@
 // The F7 summary pages of the VHF/UHF contests and of the prefix contest,
 // from the band counters: the whole VHF/UHF page, the prefix page's bands,
-// the colours, a score too wide for its place, and the keys of the main
+// the colours, a score too wide for its place, the key a page waits for,
+// which contests of the catalogue have a page, and the keys of the main
 // screen that open a page or, for another contest, nothing.
 #include "logger/summary_pages.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,26 @@
 using testing::Harness;
 
 constexpr int kBrown = 6;
+
+// The VHF/UHF contests of the catalogue are those that exchange grid squares.
+bool IsVhfContest(const Contest& contest) {
+  return std::string_view(contest.exch2) == "GRID";
+}
+
+// Shows a page to an operator who presses a key after a short while, and
+// checks that the page was up before the key came and that the key, and
+// nothing earlier, ended it. The screen is left for the caller's checks.
+void ShowPageUntilKey(Harness& h, std::string_view contest, const BandCounters& counters) {
+  bool shown = false;
+  std::string waiting;  // row 1 just before the key
+  h.keys.Wait(0.1).Do([&] { waiting = h.Text(1, 1, kScreenCols); }).Press(' ');
+  EXPECT_TRUE(h.Run([&] { shown = ShowSummaryPage(h.platform, contest, counters); }))
+      << "the page did not end with its key";
+  EXPECT_TRUE(shown);
+  EXPECT_NE(waiting.find("SUMMARY PAGE"), std::string::npos)
+      << "no page was up before the key came";
+  EXPECT_TRUE(h.keys.empty()) << "the page ended without its key";
+}
 
 void Count(BandCounters& counters, int band_code, int64_t contacts, int64_t multipliers) {
   counters.bands[band_code - kFirstBand] = {contacts, multipliers};
@@ -39,10 +64,7 @@
   BandCounters counters = SomeVhfBands();
   // Counts of bands that are not on the page stay off it.
   Count(counters, 13, 50, 7);
-  bool shown = false;
-  h.keys.Press(' ');
-  EXPECT_TRUE(h.Run([&] { shown = ShowSummaryPage(h.platform, "JUNE VHF QSO PARTY", counters); }));
-  EXPECT_TRUE(shown);
+  ShowPageUntilKey(h, "JUNE VHF QSO PARTY", counters);
   testing::ExpectScreen(h, R"(
                             VHF & UHF SUMMARY PAGE
 │                                                                              │
@@ -85,7 +107,7 @@
   Count(counters, 13, 30, 12); // 20 m
   Count(counters, 10, 6, 3);   // 10 m
   Count(counters, 8, 9, 9);    // 2 m is no band of this contest
-  h.Run([&] { ShowSummaryPage(h.platform, "CQ PREFIX CONTEST", counters); });
+  ShowPageUntilKey(h, "CQ PREFIX CONTEST", counters);
   EXPECT_EQ(h.Text(1, 28, 24), "CQ CONTESTS SUMMARY PAGE");
   EXPECT_EQ(h.Text(4, 23, 33), "BAND     QSOs     PREFIX    SCORE");
   struct {
@@ -111,21 +133,62 @@
   Harness h;
   BandCounters counters;
   Count(counters, 13, 9000, 1500);
-  h.Run([&] { ShowSummaryPage(h.platform, "CQ PREFIX CONTEST", counters); });
+  ShowPageUntilKey(h, "CQ PREFIX CONTEST", counters);
   EXPECT_EQ(h.Text(12, 48, 9), " 13500000");
   EXPECT_EQ(h.Text(12, 57, 1), "\xBA");
   EXPECT_EQ(h.Text(20, 57, 1), "\xBA");
 }
 
+// The frame and the colours are checked for one contest above; here every
+// VHF/UHF contest of the catalogue shows the title, the bands and the total.
+TEST(SummaryPageTest, EveryVhfContestHasTheVhfPage) {
+  struct {
+    int row;
+    const char* text;
+  } kRows[] = {
+      {6, "50       10       3         30"},
+      {8, "144      20       5         100"},
+      {10, "220      0        0         0"},
+      {12, "432      0        0         0"},
+      {14, "902      0        0         0"},
+      {16, "1296     2        1         2"},
+      {18, "2300     0        0         0"},
+      {20, "TOTAL    32       9         288"},
+  };
+  int pages = 0;
+  for (const Contest& contest : kContests) {
+    if (!IsVhfContest(contest)) continue;
+    SCOPED_TRACE(contest.name);
+    ++pages;
+    Harness h;
+    ShowPageUntilKey(h, contest.name, SomeVhfBands());
+    EXPECT_EQ(h.Text(1, 29, 22), "VHF & UHF SUMMARY PAGE");
+    for (const auto& r : kRows) {
+      SCOPED_TRACE(r.row);
+      EXPECT_EQ(h.Text(r.row, 23, static_cast<int>(std::string_view(r.text).size())), r.text);
+    }
+  }
+  EXPECT_EQ(pages, 5);
+}
+
+// The rest of the catalogue and a contest of the operator's own.
 TEST(SummaryPageTest, OtherContestsHaveNoPage) {
-  for (const char* contest : {"NOVEMBER SWEEPSTAKES", "FIELD DAY", "CQ WORLDWIDE DX CONTEST", "MY OWN TEST"}) {
+  std::vector<const char*> others = {"MY OWN TEST"};
+  for (const Contest& contest : kContests) {
+    const bool prefix = std::string_view(contest.name) == "CQ PREFIX CONTEST";
+    if (!prefix && !IsVhfContest(contest)) others.push_back(contest.name);
+  }
+  EXPECT_EQ(others.size(), 12u);
+  for (const char* contest : others) {
     SCOPED_TRACE(contest);
     Harness h;
     h.screen.Print(5, 5, "untouched");
+    const std::string before = h.Dump();
     bool shown = true;
     EXPECT_TRUE(h.Run([&] { shown = ShowSummaryPage(h.platform, contest, SomeVhfBands()); }));
     EXPECT_FALSE(shown);
     EXPECT_EQ(h.Text(5, 5, 9), "untouched");
+    EXPECT_EQ(h.Dump(), before);
   }
 }
 
